In the agent action parser, the rules for each action are written out by hand several times over. The action name and its required members appear once where they are checked and again inside the error text, with the construction of the result in between. The model reads those error texts, so a name that drifts between the check and the message would mislead it. I want each action's name, required members and resulting variant stated in a single place, with the "missing" messages derived from that. Accepted replies, results and every message text must stay exactly as they are.

Once `parse_agent_action` has the "action" string, it goes through a chain of `if` statements that compare it with literals. Each branch that needs data calls `string_member`, tests the optional, returns an `Error` with a literal message, and finally moves the text into a variant. The pattern is the same in the branches for `run_command`, `search_memory`, `record_memory` and `intervention_query`, and only the names and the struct differ.

The trouble is how often each name is spelled. In the `run_command` branch, the action name stands in the comparison and again in the message, and "cmd" stands in the `string_member` call and again in the message. The compiler does not connect the two spellings. If someone renamed a member in the lookup and forgot the raw string, the parser would demand one member and complain about another.

That matters more here than in an ordinary parser, because the error texts are shown to the model in its next observation. A message naming the wrong member would send the model off to repeat its mistake. The texts are also documented in the header as part of the function's contract, so whatever I do has to reproduce them character for character.

The smallest step would be a helper that fetches one member or returns the matching error. It fits the three branches with a single member, but `record_memory` spoils it: that branch reads "decision" and "outcome" together and reports both names when either is missing. A helper for one member would name only the first absent one, which changes the text, or would need a second version for pairs. It would also leave the chain of comparisons in place.

So I prefer to describe the actions as data. `ActionSpec` holds a name, the required members and a `build` function, and `kActions` lists the six accepted names. The dispatch becomes a loop over that array which hands the matching entry to `build_action`. The array is `constexpr`, with captureless lambdas converted to function pointers, so it needs no initialisation at run time. A hash map would bring that cost for six short string comparisons, which I do not think is worth it.

The members sit in a `std::array` of `kMaxMembers` pointers, which is 2 because `record_memory` needs two and no other action needs more. Unused places are null, and the loop in `build_action` stops at the first null, so an entry has to fill its places from the front. An entry with three members fails to compile until `kMaxMembers` is raised, which is a better failure than silently ignoring the third one. I keep the names as `const char*` because that is how `string_member` is already called.

The message needs care. `build_action` collects the quoted names in `required`, putting a slash before every name after the first, and it keeps going after a member turns out to be missing. If it returned at the first failure, `record_memory` would lose the second half of its text. The `complete` flag remembers the failure until the loop has seen all the members. This does build a short string on successful parses as well, but that is negligible next to the JSON parsing that precedes it.

Take the reply `{"action":"record_memory","decision":"d"}`. At present `decision` holds "d", `outcome` is empty, and the branch returns `record_memory missing "decision"/"outcome"`. With the table, the loop stores "d" in `texts[0]`, finds nothing for the second member and clears `complete`. By then `required` is `"decision"/"outcome"`, and prefixing the action name and " missing " gives the same text. If "outcome" is there too, both versions return a `RecordMemory` with the decision first and the outcome second.

The finishing action has two spellings, and today one condition accepts both. In the table they are two entries with no members and the same `build` result. For `{"action":"finish_task","query":"q"}` the present code returns `Finish{}` without looking at "query". In the new code the loop in `build_action` ends at once because the first member is null, `complete` stays true, and `Finish{}` comes back again. The extra member is still ignored.

An unknown name falls out of the loop and reaches the existing return, so "Finish" with a capital letter still yields "unknown action: Finish". Comparing a `std::string_view` with the action string is as exact and case-sensitive as the comparisons it replaces. The check for a missing "action" field runs before the loop and is not affected. The order of the entries has no influence on the result, since the names are distinct.

One risk remains that the table does not remove. A `build` function picks its texts by index, so an entry with one member that read `t[1]` would compile and produce an empty string. `MemberTexts` has the same length for every action, and the type system cannot tell a used place from an unused one. I accept this because the index and the member list now sit side by side in the same entry, where a mismatch is easy to notice. The opening comment also has to mention `kActions`, as that is where the required members are now stated.

The signature of `parse_agent_action` does not change, so the episode code that calls it needs no adjustment. Tests should pin the returned variant with its texts for each of the six names, using different strings for "decision" and "outcome" so that a swap would show. They should also pin the complete message for each action that requires members, and for `record_memory` once with only "decision" absent, once with only "outcome" absent and once with neither present. All three must give the same text. The existing tests probably cover much of this already, but I still have to check the two half-filled cases.

@@ -1,13 +1,16 @@
 /*
  * Turns a model's reply into one agent action. The reply is trimmed and unfenced, and a small
  * scanner cuts out the first balanced brace-delimited span. That span is parsed as JSON with later
- * duplicate members winning, and its "action" string selects which variant to build from the
- * required string members. Every rejection becomes an Error whose text is part of the parser's
- * contract.
+ * duplicate members winning, and its "action" string selects the entry of kActions that lists the
+ * required string members and builds the variant from them. Every rejection becomes an Error whose
+ * text is part of the parser's contract.
  */
 #include "cli/evals/action_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/util/json_parse.h"
 #include "core/util/text.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The most string members any action requires.
+constexpr std::size_t kMaxMembers = 2;
+
+// The texts of ActionSpec::members, in the same order; unused places stay empty.
+using MemberTexts = std::array<std::string, kMaxMembers>;
+
+// One name the model may give as "action", the string members it requires, and the variant they
+// build. Members fill their array from the front; unused places are null.
+struct ActionSpec {
+  std::string_view name;
+  std::array<const char*, kMaxMembers> members;
+  AgentAction (*build)(MemberTexts texts);
+};
+
+// Every accepted action. Both spellings of finishing build Finish, which reads no other members.
+constexpr ActionSpec kActions[] = {
+    {"run_command", {"cmd"},
+     [](MemberTexts t) -> AgentAction { return RunCommand{std::move(t[0])}; }},
+    {"finish", {}, [](MemberTexts) -> AgentAction { return Finish{}; }},
+    {"finish_task", {}, [](MemberTexts) -> AgentAction { return Finish{}; }},
+    {"search_memory", {"query"},
+     [](MemberTexts t) -> AgentAction { return SearchMemory{std::move(t[0])}; }},
+    {"record_memory", {"decision", "outcome"},
+     [](MemberTexts t) -> AgentAction { return RecordMemory{std::move(t[0]), std::move(t[1])}; }},
+    {"intervention_query", {"query"},
+     [](MemberTexts t) -> AgentAction { return InterventionQuery{std::move(t[0])}; }},
+};
 
 // The text from the first "{" to its matching "}", or nothing when there is
 // no "{" or the text ends first. A backslash escapes the character after it,
@@ -57,6 +88,25 @@
   return it->get<std::string>();
 }
 
+// The action `spec` describes, built from the members of `object`. When any required member is
+// absent or not a string, the error names all of them, joined with "/".
+Result<AgentAction> build_action(const ActionSpec& spec, const nlohmann::json& object) {
+  MemberTexts texts;
+  std::string required;
+  bool complete = true;
+  for (std::size_t i = 0; i < spec.members.size() && spec.members[i] != nullptr; ++i) {
+    required += (i == 0 ? "\"" : "/\"") + std::string(spec.members[i]) + '"';
+    auto text = string_member(object, spec.members[i]);
+    if (text) {
+      texts[i] = std::move(*text);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return Error(std::string(spec.name) + " missing " + required);
+  return spec.build(std::move(texts));
+}
+
 }  // namespace
 
 Result<AgentAction> parse_agent_action(std::string_view reply) {
@@ -84,28 +134,8 @@
   const std::optional<std::string> action = string_member(object, "action");
   // A non-string "action", such as 3, is reported as missing, the same as an absent one.
   if (!action) return Error(R"(missing "action" field)");
-  if (*action == "run_command") {
-    auto cmd = string_member(object, "cmd");
-    if (!cmd) return Error(R"(run_command missing "cmd")");
-    return AgentAction(RunCommand{std::move(*cmd)});
-  }
-  // Both spellings map to Finish, which reads no other members.
-  if (*action == "finish" || *action == "finish_task") return AgentAction(Finish{});
-  if (*action == "search_memory") {
-    auto query = string_member(object, "query");
-    if (!query) return Error(R"(search_memory missing "query")");
-    return AgentAction(SearchMemory{std::move(*query)});
-  }
-  if (*action == "record_memory") {
-    auto decision = string_member(object, "decision");
-    auto outcome = string_member(object, "outcome");
-    if (!decision || !outcome) return Error(R"(record_memory missing "decision"/"outcome")");
-    return AgentAction(RecordMemory{std::move(*decision), std::move(*outcome)});
-  }
-  if (*action == "intervention_query") {
-    auto query = string_member(object, "query");
-    if (!query) return Error(R"(intervention_query missing "query")");
-    return AgentAction(InterventionQuery{std::move(*query)});
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == *action) return build_action(spec, object);
   }
   // Action names are matched exactly and case-sensitively, so "Finish" lands here.
   return Error("unknown action: " + *action);
